A WAVE file refused only because its header's block align is wrong gets a description that reads like a supported format, such as "mono, 8000 Hz, 16-bit". The problem detail should also give the block align found and the right one, so the user can see why it is refused.

When `IsPlayable` returns false, `Open` returns `UnsupportedWave` with whatever `convert::DescribeWave` says as its detail. One condition of `IsPlayable` is that `nBlockAlign` equals the channels times the bits divided by 8. `DescribeWave` is declared to give the coding when it is not integer PCM, then the channels, rate and bit depth; block align is not among them. A file that fails on block align alone is therefore described as if it should play, and `detail` exists precisely to name the kind of file that is refused.

I want to keep the refusal itself, because the byte layout depends on that equality, and improve only the explanation. Extending `DescribeWave` would be the wrong place: it belongs to the conversion code, and its other users probably do not care about this player's rule. Instead, a local helper, `DescribeUnplayable`, starts from the `DescribeWave` text, copies the format, sets the copy's `nBlockAlign` to the packed value and asks `IsPlayable` about the copy. If the copy passes, block align is the only fault, and the helper appends both values. This reuses the existing rule, so the explanation cannot drift away from the check.

Take mono, 16-bit PCM at 8000 Hz with a block align of 4. The present detail is "mono, 8000 Hz, 16-bit"; the new one is "mono, 8000 Hz, 16-bit, block align 4 instead of 2". For a stereo 24-bit file the corrected copy should still fail `IsPlayable`, since it is probably the bit depth that is refused there, so its detail stays the plain description even if its block align is wrong too.

The helper runs on headers that have just failed the check, so channels and bits can each be as large as 65535, and their product would overflow an `int`. I do the multiplication in `std::uint32_t`. Narrowing the result to 16 bits is harmless for formats that can pass, whose packed value is tiny. A test should pin the appended text for a wrong block align, including 0, and the unchanged detail for a format that is unsupported for another reason. Any existing test that compares the detail of a file with a bad block align still has to be checked.

@@ -19,6 +19,21 @@
     return format.wFormatTag == convert::kWavePcmTag && (bits == 8 || bits == 16) &&
            (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0 &&
            format.nBlockAlign == format.nChannels * bits / 8;
+}
+
+// The format of a file that IsPlayable refuses, in words. DescribeWave does not name nBlockAlign,
+// so when that field alone is at fault, its value and the right one are added.
+std::string DescribeUnplayable(const convert::WaveFormat& format)
+{
+    std::string text = convert::DescribeWave(format);
+    convert::WaveFormat packed = format;
+    // Multiplied unsigned: the channels and bits of a refused header can overflow an int.
+    packed.nBlockAlign = static_cast<std::uint16_t>(std::uint32_t{format.nChannels} * format.wBitsPerSample / 8);
+    if (IsPlayable(packed)) {
+        text += ", block align " + std::to_string(format.nBlockAlign) + " instead of " +
+                std::to_string(packed.nBlockAlign);
+    }
+    return text;
 }
 
 std::int16_t SampleAt(const std::byte* p, std::uint16_t bits)
@@ -45,7 +60,7 @@
     }
     const convert::WaveFormat& format = reader.format();
     if (!IsPlayable(format))
-        return Unplayable(ProblemKind::UnsupportedWave, {}, convert::DescribeWave(format));
+        return Unplayable(ProblemKind::UnsupportedWave, {}, DescribeUnplayable(format));
     RecordingInfo& info = recording->info_;
     info.kind = RecordingKind::Wave;
     info.sampleRate = format.nSamplesPerSec;
